The telemetry tests repeat themselves in ways that make them hard to extend. The test of logged names gives each counter group its own assertion, folds five groups into a bare 54, and checks the last index of two groups only. The encoder test spells out the same two refusal texts row after row and rebuilds the "buses" wrapper by hand, and the default-controller test repeats the encode-and-check steps. State expected counts per group and chip kind, check the last name of each group a chip logs, and write the shared texts and steps once. No existing check may weaken.

The test of logged names holds its expectations in two forms. Six groups have a column in `Row`: `read_stage`, `initial`, `life`, `dsp`, `algo` and `retention`. The five error-bin groups have no column. Their counts, 12 and 10, are written into two small loops over prefixes, and their sum appears again as the literal 54 in the size check. Someone who changes one bin count has to find the loop, the literal and the comment that explains the literal.

The rows also repeat numbers that do not vary. `initial` is 23 and `life` is 8 in all four rows, and the last two rows carry the same six numbers, because "K3" and the empty chip name both count as an ordinary chip. What really distinguishes the rows is the chip kind, so I want each row to name its kind and a second table to say how many names each group has for that kind.

`storagelog::ChipKind` already exists with the values `kOther`, `kK3R` and `kK4R`, numbered 0, 1 and 2. A `Group` with a name and three counts can be indexed by it directly. The counts for `readStage` become 23, 23 and 33, and those for `algoNANDAccessesBin` become 0, 8 and 0. Each bin group gets its own line with three equal numbers, which is slightly redundant but easy to compare with the others.

The obvious shortcut is to loop over `storagelog::kCounterNames`, which has the same shape. I reject it because the handler probably builds its keys from that table, so a wrong count there would change the output and the expectation together, and the test would still pass. The expected counts have to stay written out in the test, and I say so in a comment so that nobody later removes the copy as a duplicate.

With the table in place, one loop does the work. For each group it takes the count for the row's kind, builds the prefix as the name plus an opening bracket, compares it with `CountPrefix`, and adds the count to a running total that starts at 7 for the summary keys. The bracket must stay in the prefix. Without it, `readStage` would also match keys such as `readStage18NumOfErrorsBin[0]`.

For the K3R row, the present size check computes 7 + 23 + 23 + 8 + 12 + 54 + 8 + 0, which is 135. The new loop adds the eleven counts 23, 23, 8, 12, 12, 10, 10, 10, 12, 8 and 0 to 7 and also reaches 135. For K4R both forms give 175. The required record size is therefore unchanged, and the 54 is no longer needed as a separate figure.

The last-index check becomes stronger as a side effect. Today only `readStage` and `dspExceptionParameter` are checked for their highest index, so for K3R the test asks for `readStage[22]` and `dspExceptionParameter[11]`. In the loop the same question applies to each group with a nonzero count, so K3R must also carry `algoNANDAccessesBin[7]` and `initialReadStage[22]`. A prefix count alone would accept a group that lacks its last index, and the check for the last name rules that out.

A count of zero needs care. K3R logs no `retentionIndication`, and subtracting 1 from a `size_t` zero would wrap to a huge index. The check for the last name is therefore guarded by the count, while the comparison with `CountPrefix` still runs and demands that no such key appears. I also add the group's name as a trace, because one shared assertion line no longer tells the reader which group failed.

The encoder test has a different kind of repetition. Four rows end with the text about a word index from 0 to 1023, and five end with the text about integers from -2147483648 to 4294967295. What differs between them is the place the message names, such as `"07"` or `word 3`. I keep each common ending in a local string, `bad_index` and `bad_value`, and let the row supply the beginning. `Row::error` then has to be a `std::string`, since a concatenation cannot be kept as a `const char*`.

The comparison stays exact. For raw word 3 with the value 0x100000000, the row now joins `bus 0 word 3` and `bad_value`, which gives `bus 0 word 3: values must be integers from -2147483648 to 4294967295`, the same text as the present literal. A substring match would be shorter to write, but it would loosen the test, so I do not consider it.

Each refusal is also a pair of statements today: an `EXPECT_FALSE` on the call, then an `EXPECT_EQ` on a shared `error`. The loop clears `error` before each row, but the three cases after the loop do not. If the encoder ever failed without writing a message, those cases would compare against the text left by the case before. A small lambda, `refusal`, starts with an empty message on each call, expects the failure and returns the text, so every refusal becomes one comparison. The successful calls keep `encode`, because there the bytes matter.

Building the input has its own duplicate. `List` wraps its buses as a dictionary with the key `buses`, and the encoder test writes that wrapper again around its own buses. A helper named `Buses` can do it in one place. The cases about a stray `bus` key and a dictionary in place of the array keep their handwritten form, because the malformed top level is exactly what they test.

The body of `List` is useful beyond its own callers. The default-controller test has a ready dictionary for each mode and repeats the same steps: declare an error string, encode, and assert with the message. I move those steps into `Encode`, which takes the dictionary, and `List` becomes `Encode` applied to `Buses`. The one difference is that a failed encoding is now recorded with `EXPECT_TRUE` where this test used `ASSERT_TRUE`. `Encode` then returns an empty string and the test goes on, but it has already failed, and the assertion that two records arrived most likely stops it right after.

All of this stays in test code, so nothing outside the tests can notice it. No case disappears: the same four chip and part pairs run, the same malformed buses are refused with the same texts, and the three modes are still encoded and handed to `Run`. The thing to confirm when the tests run is the stronger last-index check. Its expected names follow from the declared group sizes, provided the handler numbers each group from 0, as the `readStage` and `dspExceptionParameter` checks already require for those two groups.

@@ -51,14 +51,22 @@
   return bus;
 }
 
-// Encodes a "buses" array. On failure it records a test failure carrying the encoder's message and
-// returns an empty string, so later expectations fail instead of crashing.
-std::string List(std::vector<cf::Value> buses) {
+// The encoder's description of a list that holds these buses.
+cf::Dictionary Buses(std::vector<cf::Value> buses) {
+  return Dict({{"buses", cf::Array(std::move(buses))}});
+}
+
+// Encodes a list's description. On failure it records a test failure carrying the encoder's
+// message and returns an empty string, so later expectations fail instead of crashing.
+std::string Encode(const cf::Dictionary& fields) {
   std::string error;
-  const std::optional<std::string> bytes = sim::EncodeTelemetryList(Dict({{"buses", cf::Array(std::move(buses))}}), &error);
+  const std::optional<std::string> bytes = sim::EncodeTelemetryList(fields, &error);
   EXPECT_TRUE(bytes) << error;
   return bytes.value_or("");
 }
+
+// The encoded list of these buses.
+std::string List(std::vector<cf::Value> buses) { return Encode(Buses(std::move(buses))); }
 
 // num-bus is stored as SInt32, the width the handler reads it with.
 cf::Value Characteristics(const char* chip, const char* manufacturer, int32_t num_bus) {
@@ -133,13 +141,32 @@
   struct Row {
     const char* chip;
     const char* manufacturer;
-    size_t read_stage, initial, life, dsp, algo, retention;
+    storagelog::ChipKind kind;
   };
   const Row rows[] = {
-      {"K3R", "45822603A5710", 23, 23, 8, 12, 8, 0},
-      {"K4R", "45822603A5710", 33, 23, 8, 38, 0, 12},
-      {"K3", "4582603A5700", 23, 23, 8, 12, 0, 0},  // the first maker's 1x layout
-      {"", "ECD7", 23, 23, 8, 12, 0, 0},            // the 1y layout
+      {"K3R", "45822603A5710", storagelog::ChipKind::kK3R},
+      {"K4R", "45822603A5710", storagelog::ChipKind::kK4R},
+      {"K3", "4582603A5700", storagelog::ChipKind::kOther},  // the first maker's 1x layout
+      {"", "ECD7", storagelog::ChipKind::kOther},            // the 1y layout
+  };
+  // How many names of each group a bus logs. The numbers are written out here, not taken from
+  // kCounterNames, so that a wrong count in that table fails the test.
+  struct Group {
+    const char* name;
+    size_t count[3];  // by ChipKind: other, K3R, K4R
+  };
+  const Group groups[] = {
+      {"readStage", {23, 23, 33}},
+      {"initialReadStage", {23, 23, 23}},
+      {"nandStageOfLife", {8, 8, 8}},
+      {"dspExceptionParameter", {12, 12, 38}},
+      {"readStage18NumOfErrorsBin", {12, 12, 12}},
+      {"readStage9NumOfErrorsBin", {10, 10, 10}},
+      {"readStage10NumOfErrorsBin", {10, 10, 10}},
+      {"readStage17NumOfErrorsBin", {10, 10, 10}},
+      {"readStage19NumOfErrorsBin", {12, 12, 12}},
+      {"algoNANDAccessesBin", {0, 8, 0}},
+      {"retentionIndication", {0, 0, 12}},
   };
   // All-zero buses: only the names are checked here, not their values.
   const std::string list = List({Bus({}), Bus({})});
@@ -154,20 +181,19 @@
       const char* first[] = {"RD", "PE", "Max_PE_rate", "t0", "Ret", "block_type", "num_pages", "readStage[0]"};
       // The record keeps insertion order: the seven summary keys, then the groups in table order.
       for (size_t i = 0; i < std::size(first); ++i) EXPECT_EQ(r.entries()[i].first, cf::Value(first[i]));
-      EXPECT_EQ(CountPrefix(r, "readStage["), row.read_stage);
-      EXPECT_EQ(CountPrefix(r, "initialReadStage["), row.initial);
-      EXPECT_EQ(CountPrefix(r, "nandStageOfLife["), row.life);
-      EXPECT_EQ(CountPrefix(r, "dspExceptionParameter["), row.dsp);
-      for (const char* bin : {"readStage18NumOfErrorsBin[", "readStage19NumOfErrorsBin["}) EXPECT_EQ(CountPrefix(r, bin), 12u);
-      for (const char* bin : {"readStage9NumOfErrorsBin[", "readStage10NumOfErrorsBin[", "readStage17NumOfErrorsBin["})
-        EXPECT_EQ(CountPrefix(r, bin), 10u);
-      EXPECT_EQ(CountPrefix(r, "algoNANDAccessesBin["), row.algo);
-      EXPECT_EQ(CountPrefix(r, "retentionIndication["), row.retention);
-      // 54 is the five error bins, 12+10+10+10+12. For K3R the total is 7+23+23+8+12+54+8+0 = 135,
-      // and for K4R it is 7+33+23+8+38+54+0+12 = 175.
-      EXPECT_EQ(r.size(), 7 + row.read_stage + row.initial + row.life + row.dsp + 54 + row.algo + row.retention);
-      EXPECT_TRUE(r.Contains(cf::Value(std::string("readStage[") + std::to_string(row.read_stage - 1) + "]")));
-      EXPECT_TRUE(r.Contains(cf::Value(std::string("dspExceptionParameter[") + std::to_string(row.dsp - 1) + "]")));
+      // The seven summary keys, plus every group: 135 names for K3R and 175 for K4R.
+      size_t total = 7;
+      for (const Group& group : groups) {
+        SCOPED_TRACE(group.name);
+        const size_t count = group.count[static_cast<size_t>(row.kind)];
+        const std::string prefix = std::string(group.name) + "[";
+        EXPECT_EQ(CountPrefix(r, prefix), count);
+        if (count > 0) {
+          EXPECT_TRUE(r.Contains(cf::Value(prefix + std::to_string(count - 1) + "]")));
+        }
+        total += count;
+      }
+      EXPECT_EQ(r.size(), total);
     }
   }
 }
@@ -393,8 +419,8 @@
   std::string error;
   auto encode = [&](const cf::Dictionary& fields) { return sim::EncodeTelemetryList(fields, &error); };
   const std::optional<std::string> one =
-      encode(Dict({{"buses", cf::Array({Bus({{0, 0x01020304}, {1023, -1}}, {{"RD", cf::Value::SInt64(5)},
-                                                                              {"num_pages", cf::Value::UInt64(0xFFFFFFFF)}})})}}));
+      encode(Buses({Bus({{0, 0x01020304}, {1023, -1}},
+                        {{"RD", cf::Value::SInt64(5)}, {"num_pages", cf::Value::UInt64(0xFFFFFFFF)}})}));
   ASSERT_TRUE(one) << error;
   // One bus: its block sits at bytes 0..4095, little-endian, so 0x01020304 becomes 04 03 02 01 and
   // word 1023 starts at byte 4092. The summary follows at 4096, with num_pages, the seventh key,
@@ -407,11 +433,20 @@
   EXPECT_EQ(*one, expected);
   // No buses, and no "buses" key at all, both encode to zero bytes rather than failing.
   EXPECT_EQ(encode(Dict({})), std::string());
-  EXPECT_EQ(encode(Dict({{"buses", cf::Array()}})), std::string());
-
+  EXPECT_EQ(encode(Buses({})), std::string());
+
+  // Expects the encoder to refuse the description, and gives its message.
+  auto refusal = [](const cf::Dictionary& fields) {
+    std::string message;
+    EXPECT_FALSE(sim::EncodeTelemetryList(fields, &message));
+    return message;
+  };
+  // How the messages about a word index and about a value end, after the place they name.
+  const std::string bad_index = " is not a word index from 0 to 1023";
+  const std::string bad_value = ": values must be integers from -2147483648 to 4294967295";
   struct Row {
     cf::Value bus;  // inside "buses"; a dictionary of its own when the top level is tested
-    const char* error;
+    std::string error;
   };
   // Word indexes must be plain decimals 0 to 1023. Values may be anything from INT32_MIN to
   // UINT32_MAX, so signed and unsigned 32-bit input are both accepted; non-integers and strings
@@ -420,31 +455,22 @@
       {cf::Value("x"), "bus 0: expected a dictionary, not a string"},
       {Dict({{"rd", cf::Value::SInt32(1)}}), "bus 0: unknown key \"rd\""},
       {Dict({{"words", cf::Array()}}), "bus 0 \"words\": expected a dictionary, not an array"},
-      {Bus({{1024, 1}}), "bus 0 \"words\": \"1024\" is not a word index from 0 to 1023"},
-      {Bus({{-1, 1}}), "bus 0 \"words\": \"-1\" is not a word index from 0 to 1023"},
-      {Dict({{"words", Dict({{"07", cf::Value::SInt32(1)}})}}),
-       "bus 0 \"words\": \"07\" is not a word index from 0 to 1023"},
-      {Dict({{"words", Dict({{"", cf::Value::SInt32(1)}})}}), "bus 0 \"words\": \"\" is not a word index from 0 to 1023"},
-      {Bus({{3, 0x100000000}}), "bus 0 word 3: values must be integers from -2147483648 to 4294967295"},
-      {Bus({{3, -2147483649}}), "bus 0 word 3: values must be integers from -2147483648 to 4294967295"},
-      {Dict({{"PE", cf::Value::Float64(1)}}), "bus 0 \"PE\": values must be integers from -2147483648 to 4294967295"},
-      {Dict({{"PE", cf::Value::UInt64(UINT64_MAX)}}),
-       "bus 0 \"PE\": values must be integers from -2147483648 to 4294967295"},
-      {Dict({{"Ret", "1"}}), "bus 0 \"Ret\": values must be integers from -2147483648 to 4294967295"},
-  };
-  for (const Row& row : rows) {
-    error.clear();
-    // Each bad bus is put alone in the list, so every message names bus 0.
-    EXPECT_FALSE(encode(Dict({{"buses", cf::Array({row.bus})}})));
-    EXPECT_EQ(error, row.error);
-  }
+      {Bus({{1024, 1}}), "bus 0 \"words\": \"1024\"" + bad_index},
+      {Bus({{-1, 1}}), "bus 0 \"words\": \"-1\"" + bad_index},
+      {Dict({{"words", Dict({{"07", cf::Value::SInt32(1)}})}}), "bus 0 \"words\": \"07\"" + bad_index},
+      {Dict({{"words", Dict({{"", cf::Value::SInt32(1)}})}}), "bus 0 \"words\": \"\"" + bad_index},
+      {Bus({{3, 0x100000000}}), "bus 0 word 3" + bad_value},
+      {Bus({{3, -2147483649}}), "bus 0 word 3" + bad_value},
+      {Dict({{"PE", cf::Value::Float64(1)}}), "bus 0 \"PE\"" + bad_value},
+      {Dict({{"PE", cf::Value::UInt64(UINT64_MAX)}}), "bus 0 \"PE\"" + bad_value},
+      {Dict({{"Ret", "1"}}), "bus 0 \"Ret\"" + bad_value},
+  };
+  // Each bad bus is put alone in the list, so every message names bus 0.
+  for (const Row& row : rows) EXPECT_EQ(refusal(Buses({row.bus})), row.error);
   // A fault in the second bus is reported with its index, 1, after the valid first bus.
-  EXPECT_FALSE(encode(Dict({{"buses", cf::Array({Bus({}), Bus({{0, 1}}, {{"x", cf::Value::SInt32(1)}})})}})));
-  EXPECT_EQ(error, "bus 1: unknown key \"x\"");
-  EXPECT_FALSE(encode(Dict({{"buses", cf::Array()}, {"bus", cf::Array()}})));
-  EXPECT_EQ(error, "unknown telemetry key \"bus\"");
-  EXPECT_FALSE(encode(Dict({{"buses", Dict({})}})));
-  EXPECT_EQ(error, "\"buses\": expected an array, not a dictionary");
+  EXPECT_EQ(refusal(Buses({Bus({}), Bus({{0, 1}}, {{"x", cf::Value::SInt32(1)}})})), "bus 1: unknown key \"x\"");
+  EXPECT_EQ(refusal(Dict({{"buses", cf::Array()}, {"bus", cf::Array()}})), "unknown telemetry key \"bus\"");
+  EXPECT_EQ(refusal(Dict({{"buses", Dict({})}})), "\"buses\": expected an array, not a dictionary");
 }
 
 // Only K3R logs algoNANDAccessesBin (8 names; 0 for the other kinds), so requiring
@@ -461,10 +487,7 @@
   ASSERT_NE(modes, nullptr);
   for (const char* mode : {"0", "1", "2"}) {
     SCOPED_TRACE(mode);
-    std::string error;
-    const std::optional<std::string> list = sim::EncodeTelemetryList(*modes->Get(mode).AsDictionary(), &error);
-    ASSERT_TRUE(list) << error;
-    const Outcome out = Run(*list, characteristics);
+    const Outcome out = Run(Encode(*modes->Get(mode).AsDictionary()), characteristics);
     EXPECT_TRUE(out.ok);
     ASSERT_EQ(out.records.size(), 2u);
     for (const cf::Dictionary& r : out.records)
